Rebuilding the initial Hebrew parsing table writes "???" wherever a provisional parsing stays open. The mark does not say whether the lexicon gives no word type, the Strong's number is invalid, or parts of the word match no affix row. Finding the gaps worth closing means reading the table word by word.

After a rebuild that leaves open spots, the developer work folder should hold a list "OpenSpots.Txt". It should give each cause with its number of words and uses and an example, most used first. The parsing table itself must stay as it is.

ProvisionalParsing has two places that put the open mark into a parsing. The stem gets "{*???}" when its Strong's number is above MaxHebrewStrongs or when types holds no word type for it. The whole parsing gets a trailing " ???" when left is still above 0 at the end, which means that some written parts of the word found no explanation. Both places know exactly why they write the mark, and both drop that knowledge at once.

What reaches the table is therefore the same three question marks for three different situations. One missing lexicon type can leave many words open, and so can one affix that no row describes. From the table alone, these look like many unrelated problems. The useful question is which single lexicon entry or affix row would close the most spots, and today only counting by hand answers it.

I could derive the list afterwards by searching the finished lines for "???". That would find the words, but the cause would have to be worked out a second time by splitting each word again and repeating the prefix walk. Counting where the mark is written is cheaper, and it cannot drift away from the decision it describes. So ProvisionalParsing takes one more argument, a map from cause to count, and fills it beside the two existing statements. The function sits in an anonymous namespace, so no other file is affected by the new parameter.

For the stem, the test is whether type still equals "*???" after the existing branch. This covers an invalid number, a number whose slot holds the mark, and the fallback of types.value. The cause then reads either "Invalid number" or "Lexicon type", followed by the five-digit number. The error that SignalContinue already shows for an invalid number stays where it is.

The unexplained parts need more care. It is tempting to blame the last part as an unknown suffix, but that is wrong when an unknown prefix stops the walk at the front. Take a word with a Strong's number whose parts are "x" and "dba", and suppose no row knows "x". The code then probably takes "x" for the stem and looks up "dba" as a suffix. Blaming "dba" would point the reader at the real stem.

The code has no means of telling a stem from an affix it does not know, so I do not pretend that it has. Each distinct remaining part that no suffix row holds is counted under "Part". A stem gets a count from its own words only, while a missing affix collects counts from every word that carries it. Sorting by uses then brings the affix to the top. With a second word of parts "x" and "lk", "Part x" stands at two words, and "Part dba" and "Part lk" at one each.

Known suffixes are left out of that count, because a row for them already exists and naming them would only mislead. This opens a small hole: a word can have several remaining parts that are all known suffixes, and yet it stays open because the suffix search is probably made for a single part only. For that case I count the remaining parts together under "Sequence", so the word still appears in the list. No trailing " ???" goes without a cause.

One word can be open for two reasons, a missing type and an unexplained part. It then counts under both causes, because closing only one of them does not finish it. The columns are therefore not meant to add up to the number of open words, and the comment on the structure says so.

Counting words alone would rank a rare affix on ten unusual words above one on three very frequent words. The lines of "Parsing.txt" probably carry the number of uses in parentheses at the end when a word occurs more than once, so I read that number and take 1 when it is absent. The example is the word together with the reference behind the verse id, taken from the first word that shows the cause. That gives the reader a place to look without opening the word list.

As a worked example, take the line 00430 00000 dba $$00001$$ "Ge 1:1" (3), with types holding "*???" at 430, and suppose the word is one part. Today its table line contains "{*???}" and nothing else tells why. With the change the table line is the same, and the list has a line that starts with "Lexicon type 00430" and goes on with 1 word, 3 uses and the example "dba Ge 1:1". If a second word under the same number occurs once, the line shows 2 words and 4 uses, and the example stays the first word.

The order is uses, descending. I use a stable sort over the map's keys, so causes with equal uses keep the map's order and two runs over the same export give the same file. The keys are compared by case, which matters here because capitals and small letters are different letters in this transliteration, so "Part K" and "Part k" must not merge.

The list belongs in the work folder and not in the table. The table file is read back as the parsing table, and more lines in it would travel along with every later save. CreateInitialHebrewParsings deletes an old list early, next to the old "Parsings.Txt", so a list found after a run that gets that far belongs to that run. The new list is written once the table is saved and before the second pass, and only when there is something to report. A run that is cancelled or fails after that deletion leaves no list behind, and neither does a run without open spots.

The second pass then corrects provisional parsings from the footnotes in the text, so a word in the list may well be settled in the final table. I keep the list at the provisional state on purpose. It describes what the lexicon and the affix rows lack, and that gap stays even where an editor has parsed the word. A failed save of the list is shown to the user by ParsSave but does not change the result of the run. The list is only for reading, and the table is already in place by then.

A test should build from a small export and lexicon in a temporary work folder and pin a few things. A number without a lexicon type appears with its word and use counts, and an unknown part shared by two words stands above the stems that occur once. A word whose remaining parts are all known suffixes appears as a "Sequence". A run without open spots leaves no "OpenSpots.Txt", even when an older one is there at the start. It should also compare the parsing table with the expected lines, because the table must not change.

@@ -663,8 +663,75 @@
     return true;
 }
 
-// The provisional parsing of one line of "Parsing.txt".
-QString ProvisionalParsing(const QString &line, int index, const QString &file, const QStringList &types)
+// The report on the "???" of the provisional parsings, in the developer work folder.
+const QString OpenSpotsFileName = QStringLiteral("OpenSpots.Txt");
+
+// What one cause of "???" leaves open. A word with two causes counts under both, so the numbers of
+// all causes do not add up to the number of open words.
+struct TOpenSpot {
+    int Words = 0;   // different words
+    int Uses = 0;    // their occurrences in the text
+    QString Example; // the first of the words, with its reference
+};
+// By the cause, as the report names it.
+using TOpenSpots = QMap<QString, TOpenSpot>;
+
+// Counts the word of one line of "Parsing.txt" under a cause.
+void CountOpenSpot(TOpenSpots &spots, const QString &cause, const QString &line)
+{
+    // The line of a word that occurs once ends without a number.
+    static const QRegularExpression repeated(QStringLiteral(" \\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = repeated.match(line);
+    TOpenSpot &spot = spots[cause];
+    // The reference stands in quotes behind the verse id, which ends in "$$ ".
+    if (spot.Words == 0)
+        spot.Example = ParsToken(line, 3) + u' ' + ParsToken(GetData(line, QStringLiteral("$$ ")), 1);
+    ++spot.Words;
+    spot.Uses += match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// Counts the parts behind the known prefixes of a word that stays open. The stem cannot be told
+// from an affix without a row, so each part that is no known suffix is counted: a stem gathers few
+// uses, a missing affix those of all its words.
+void CountOpenParts(TOpenSpots &spots, const QStringList &rest, const QString &line)
+{
+    const QList<TAffixParsing> &rows = SuffixParsings();
+    QStringList unknown;
+    for (const QString &part : rest) {
+        const bool known = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&part](const TAffixParsing &row) { return row.Part == part; });
+        if (!known && !unknown.contains(part))
+            unknown.append(part);
+    }
+    for (const QString &part : unknown)
+        CountOpenSpot(spots, QStringLiteral("Part ") + part, line);
+    // Every part has a row, but the parts together are more than the parsing explains.
+    if (unknown.isEmpty())
+        CountOpenSpot(spots, QStringLiteral("Sequence ") + rest.join(u' '), line);
+}
+
+// One line for each cause, the one with the most uses first.
+QStringList OpenSpotLines(const TOpenSpots &spots)
+{
+    QStringList causes = spots.keys();
+    // Stable, so causes with equal uses keep the order of the map.
+    std::stable_sort(causes.begin(), causes.end(), [&spots](const QString &a, const QString &b) {
+        return spots.value(a).Uses > spots.value(b).Uses;
+    });
+    QStringList lines;
+    for (const QString &cause : causes) {
+        const TOpenSpot spot = spots.value(cause);
+        lines.append(ParsPad(cause, 30) + QStringLiteral(" Words: ") + ParsPad(QString::number(spot.Words), 6)
+                     + QStringLiteral(" Uses: ") + ParsPad(QString::number(spot.Uses), 6) + QStringLiteral(" First: ")
+                     + spot.Example);
+    }
+    return lines;
+}
+
+// The provisional parsing of one line of "Parsing.txt". The cause of each "???" in it is counted
+// in spots.
+QString ProvisionalParsing(const QString &line, int index, const QString &file, const QStringList &types,
+                           TOpenSpots &spots)
 {
     // Tokens 1 to 3 of the line are the Strong's number, the verb parsing number and the word. The
     // parsing is put together from the left: known prefixes, the stem's type, then one suffix.
@@ -717,6 +784,11 @@
         else
             type = types.value(strongs, QStringLiteral("*???"));
         parsing += QStringLiteral(" {") + type + u'}';
+        if (type == QStringLiteral("*???")) {
+            const QString cause = strongs > MaxHebrewStrongs ? QStringLiteral("Invalid number ")
+                                                             : QStringLiteral("Lexicon type ");
+            CountOpenSpot(spots, cause + DllMisc::FmtDec(strongs), line);
+        }
     } else if (verb > 0) {
         QString text;
         CnvtInt::HebrewStrongsType(verb, text);
@@ -734,8 +806,10 @@
                 break;
             }
     }
-    if (left > 0)
+    if (left > 0) {
         parsing += QStringLiteral(" ???");
+        CountOpenParts(spots, parts.mid(used), line);
+    }
     return ParsCollapse(ParsToken(line, 1) + u' ' + ParsToken(line, 2) + u' ' + word + QStringLiteral(" \"") + parsing.trimmed()
                         + QStringLiteral("\" ") + construct);
 }
@@ -791,6 +865,8 @@
             QFile::rename(InterlinerarFilepath(QStringLiteral("Parsing.Bak")), tableFile);
     };
     QFile::remove(work + QStringLiteral("Parsings.Txt"));
+    // A report found after the run belongs to this run.
+    QFile::remove(work + OpenSpotsFileName);
     // Drops the table in memory, which still holds the contents of the file just renamed. The
     // failure paths below do the same before restoring, so that the next use reads the restored
     // file.
@@ -819,6 +895,7 @@
         return false;
     }
     QStringList table;
+    TOpenSpots spots;
     Strtstat::ProgressFormBegin(cpProgramWorking, QStringLiteral("Initial Hebrew Parsing Table"));
     bool cancelled = false;
     for (int k = 0; k < words.size() && !cancelled; ++k) {
@@ -828,7 +905,7 @@
         // condition ends the run before anything is saved.
         cancelled = AnalyticalTools::IsCancelled();
         if (!cancelled && !words[k].trimmed().isEmpty())
-            table.append(ProvisionalParsing(words[k], k, parsingText, types));
+            table.append(ProvisionalParsing(words[k], k, parsingText, types, spots));
     }
     Strtstat::ProgressFormEnd(cpProgramWorking);
     if (cancelled) {
@@ -847,6 +924,11 @@
         restoreOldTable();
         return false;
     }
+
+    // The report shows what the lexicon and the affix rows lack, whether or not the second pass
+    // settles the words. It is for reading only, so a failed save does not stop the run.
+    if (!spots.isEmpty())
+        ParsSave(OpenSpotLines(spots), work + OpenSpotsFileName);
 
     // Second pass: the provisional parsings are now corrected from the footnotes in the text. It
     // works on a fresh copy because UpdateParsings writes error texts into the lines. If the copy
